The glyph cache tests check what a lookup returns, but not what it costs. Text drawing depends on lookups that never touch the heap and on insertions that reuse an existing chain table. Make the tests fail if either starts allocating more than it should.

The `Find` helper calls `cache.Lookup` and checks only the result: it compares the rectangle's x with the width of the mask and returns that width, or -1. `Lookup` is the hot path of the cache, since it is meant to run for each glyph drawn, and its contract is to walk a chain and hand back a mask that the cache still owns. If someone later built a temporary key on the heap inside it, `Find(u"A", 0x300)` would still return 2 and the tests would pass, although each glyph would now pay for an allocation.

I prefer counting allocations to measuring time, because a timing threshold in a unit test depends on the machine. `Memory.h` already provides what is needed: a countdown of 0 refuses every library allocation, and `AllocationsRefused` tells how many were refused. Placing this in `Find`, rather than in one dedicated case, applies it to hits and misses alike wherever a test uses the helper. The refused count has to be read before the countdown goes back to -1, because setting the countdown clears the count. The countdown must also be restored before the miss returns, or later insertions would fail. With a temporary heap key, the same `Find(u"A", 0x300)` would now report at least one refusal where 0 is expected.

The insertion side has a similar gap. The failure test ends with a budget of 2, which covers the entry's block and the record's block, but it gets there by retrying the same code. Nothing there shows that a different code with the same high byte shares the table. I insert 0x300 first and then 0x3FF under a budget of 2. If 0x3FF needed a table of its own, a third allocation would be refused and the insertion would return false.

The mask for 0x3FF has to be created before the countdown starts, so that its own allocations do not use up the budget. I leave insertions that evict out of this case, because it is about sharing the table. The cache's behaviour stays as it is; only the expectations become stricter.

@@ -25,7 +25,13 @@
                  GlyphUse use = GlyphUse::Placement, Fixed size = kSize) const {
         MaskBitmap* mask = nullptr;
         IntRect rect{};
-        if (!cache.Lookup(use, name, code, size, m, &mask, &rect)) return -1;
+        // Lookups are the per-glyph path: hit or miss, they must not ask for memory.
+        SetAllocationFailureCountdown(0);
+        const bool found = cache.Lookup(use, name, code, size, m, &mask, &rect);
+        const long refused = AllocationsRefused();  // read before the reset clears it
+        SetAllocationFailureCountdown(-1);
+        EXPECT_EQ(refused, 0) << code;
+        if (!found) return -1;
         EXPECT_EQ(rect.x, mask->width);
         return mask->width;
     }
@@ -129,5 +135,19 @@
     EXPECT_EQ(c.Find(u"A", 0x300), 2);  // the mask is the cache's now
 }
 
+TEST(GlyphCache, AnInsertionBesideACodeOfTheSameHighByteNeedsNoNewChainTable) {
+    Cache c;
+    ASSERT_TRUE(c.Insert(u"A", 0x300, 1));
+    MaskBitmap* mask = New<MaskBitmap>(2, 1);
+    ASSERT_NE(mask, nullptr);
+    SetAllocationFailureCountdown(2);  // the entry's block and the record's block
+    const bool inserted =
+        c.cache.Insert(GlyphUse::Placement, u"A", 0x3FF, kSize, Matrix(), mask, IntRect{2, 0, 1, 1});
+    SetAllocationFailureCountdown(-1);
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(c.Find(u"A", 0x300), 1);
+    EXPECT_EQ(c.Find(u"A", 0x3FF), 2);
+}
+
 }  // namespace
 }  // namespace kx5
